The benchmark for opening the 5,000-row table reports one time for building the scene, reading the table and drawing the first frame together. When that number moves, nothing tells which part moved, and there is no reference for the table read, while the save benchmark already compares itself with pugixml. Please have the open benchmark also report the time for creating the scene, the time for the first frame, and the time for reading the table file beside pugixml loading the same rows, with their ratio. What the existing time covers should stay as it is.

BM_OpenTable5000x20ToFirstFrame pauses the timer to close the previous scene, then measures b.Open() and b.Frame() as one span. Its counters describe the result, such as the number of rows, row buttons and widgets, but none of them says where the time goes. The comment at the top of the file itself names three parts of opening: building the scene, reading the table and the first drawn frame.

That makes the result hard to act on. If the time for one open goes from 100 ms to 130 ms, the extra 30 ms may come from constructing the objects, from parsing the XML, or from layout and drawing. The save benchmark is better off, because it sets its own time against pugixml writing the same rows. I want the open benchmark to offer the same kind of reference for the read.

The two calls in the loop give a natural split. Timing b.Open() and b.Frame() separately yields create_ms and first_frame_ms, whose sum should be close to the reported time. Where the scene reads its file inside that span still has to be checked. It has a Start method, so the read probably happens in the first stepped frame and counts towards first_frame_ms. For that reason I do not label either half as the read.

To get a figure for the read alone, I call XMLTable::read directly on the benchmark's table file with the template in b.vo. It is a public function that returns one map per row in column order. The alternative is to time the read inside the scene, but that needs a hook in SetXMLScene, and production code should not carry a hook for a benchmark's sake. A direct call measures the table reader on the same file, which is enough for a comparison.

The pugixml side has to do comparable work, or the ratio flatters one of them. Only parsing the document would leave out the cost of building the row maps. So ReadWithPugixml loads the file and then fills one ItemDic per item element, looking up each column of the template by name. The result has the same shape as what XMLTable::read returns. It is the counterpart of WriteWithPugixml, which the save benchmark already uses.

Both extra reads belong in the section where the timer is already paused, right after b.Close(). This adds no further pause and resume pair to the loop, and the reported time still covers just the open and the first frame, apart from a few clock reads. The two row lists live in a block of their own, so they are destroyed before state.ResumeTiming(). Without that block, freeing two lists of 5,000 rows would happen at the end of the iteration and be charged to the open.

A ratio is worthless if one side silently reads nothing. ReadWithPugixml does not inspect the load result, because a file that cannot be opened leaves an empty document and therefore an empty list. The loop compares the sizes of the two lists and ends the benchmark through SkipWithError when they differ. For example, if the root element were no longer named xml, pugixml would return 0 rows, while XMLTable::read takes the element children of the root whatever its name and would still return 5,000. The run then shows an error instead of a misleadingly high ratio.

As an example, suppose that in one iteration Open takes 40 ms, Frame takes 60 ms, XMLTable::read takes 30 ms and the pugixml read takes 20 ms. The present lines report 100 ms and no breakdown. The new lines still report about 100 ms, with create_ms at 40, first_frame_ms at 60, read_ms at 30, pugixml_ms at 20 and ratio at 1.5. The sums are divided by n, the number of finished iterations, and n cancels out in the ratio just as it does for saving.

The open benchmark now needs the elapsed-seconds expression four times, and the save benchmark already spells it out twice. I put it into a small SecondsSince helper and use it in both benchmarks. It stays on steady_clock, so the save counters keep their meaning, and both ratios are computed from the same clock. The file's opening comment speaks of a single ratio counter for writing, so it has to mention reading as well.

There is no separate test for a benchmark, so the row count comparison is the check that matters, and it runs in each iteration. It compares counts and not values, which is enough to catch a file that one side cannot read. A run takes longer in total because of the two additional reads per iteration, but that cost falls outside the measured time. A quick manual check is that create_ms plus first_frame_ms comes close to the time in the benchmark's own column.

@@ -1,8 +1,8 @@
 // The table editor scene on a table of 5,000 rows x 20 columns, headless on the
 // machine's GL at 1920 x 1080: opening it (building the scene, reading the table and the
 // first drawn frame), a frame while its row list scrolls, and saving it after one
-// changed value through the save button's handler, beside writing the same XML with
-// pugixml directly (the "ratio" counter).
+// changed value through the save button's handler. Reading and saving the table file are
+// set beside the same work done with pugixml directly (the "ratio" counters).
 //
 //   build-release/bin/setxml_scene_bench --benchmark_min_time=0.5
 #include "tests/support/HeadlessEngine.h"
@@ -73,6 +73,26 @@
                                : tit.type == 2         ? fmt::format("{},{},{}", r % 7, r % 11, r % 13)
                                : tit.type == 0         ? std::to_string(r % 97)
                                                        : fmt::format("文本 \"{}\"", r % 31);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Wall-clock seconds from start until now, for the counters that are timed by hand.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The table file read with pugixml into the rows XMLTable::read gives: one map per item
+// element, in column order of vo. A file that does not load gives no rows.
+std::vector<ItemDic> ReadWithPugixml(const std::string& path, const XMLTempVO& vo) {
+    pugi::xml_document doc;
+    doc.load_file(path.c_str());
+    std::vector<ItemDic> rows;
+    for (pugi::xml_node item : doc.child("xml").children("item")) {
+        ItemDic row;
+        for (const TitleVO& tit : vo.titleList)
+            row[tit.titName] = item.attribute(tit.titName.c_str()).value();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -145,15 +165,41 @@
 
 void BM_OpenTable5000x20ToFirstFrame(benchmark::State& state) {
     Bench& b = B();
+    double createSeconds = 0, frameSeconds = 0, readSeconds = 0, pugiSeconds = 0;
+    int n = 0;
     for (auto _ : state) {
         // Destroying the previous scene stays out of the measured time; the Close() inside Open()
         // then finds nothing left.
         state.PauseTiming();
         b.Close();
+        {
+            // The file read on its own, both ways. The block frees the two lists before the
+            // benchmark's timer runs again.
+            const auto readStart = std::chrono::steady_clock::now();
+            const std::vector<ItemDic> rows = XMLTable::read(b.TablePath(), b.vo);
+            readSeconds += SecondsSince(readStart);
+            const auto pugiStart = std::chrono::steady_clock::now();
+            const std::vector<ItemDic> pugiRows = ReadWithPugixml(b.TablePath(), b.vo);
+            pugiSeconds += SecondsSince(pugiStart);
+            if (rows.size() != pugiRows.size()) {
+                state.SkipWithError("XMLTable and pugixml read different numbers of rows");
+                return;
+            }
+        }
         state.ResumeTiming();
+        const auto createStart = std::chrono::steady_clock::now();
         b.Open();
+        createSeconds += SecondsSince(createStart);
+        const auto frameStart = std::chrono::steady_clock::now();
         b.Frame();
-    }
+        frameSeconds += SecondsSince(frameStart);
+        ++n;
+    }
+    state.counters["create_ms"] = createSeconds * 1000 / n;
+    state.counters["first_frame_ms"] = frameSeconds * 1000 / n;
+    state.counters["read_ms"] = readSeconds * 1000 / n;
+    state.counters["pugixml_ms"] = pugiSeconds * 1000 / n;
+    state.counters["ratio"] = readSeconds / pugiSeconds;
     state.counters["rows"] = static_cast<double>(b.built.scene->shownRows().size());
     state.counters["row_buttons"] = static_cast<double>(b.built.scene->rowButtons().size());
     state.counters["widgets"] = static_cast<double>(engine::UIWidget::All().size());
@@ -224,13 +270,13 @@
         // the cost of pausing and resuming.
         const auto saveStart = std::chrono::steady_clock::now();
         scene->saveBtnHandler();
-        saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+        saveSeconds += SecondsSince(saveStart);
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         // Runs after the save on the scene's own list, with the benchmark's timer paused, so it
         // adds nothing to the reported time.
         WriteWithPugixml(pugiPath, scene->table.itemDicList);
-        pugiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pugiSeconds += SecondsSince(start);
         ++n;
         b.engine->StepFrames(70); // the editor's reload, a second later
         state.ResumeTiming();
